Several listing checks in the ADir tests can pass, or read past the end of an empty list, when the entries they are about are missing. An order check succeeds if the later entry is absent. The sorted-list test only counts its entries, and after a descending sort it looks at only the first one. The full-path check indexes the list without knowing that it holds anything. The unreadable-folder test never shows that there was a list to lose. These checks should fail clearly when entries are missing or misplaced, so that a listing regression cannot slip through.

The order checks in the listing test and in the sorting test share one flaw. Both define a `position` lambda that returns the result of `std::find`, and both compare two such iterators with `EXPECT_LT`. When the entry is missing, `std::find` returns the end iterator, which is greater than every valid position. So "X comes before Y" holds whenever X is listed and Y is not, which is exactly the case where the check should fail.

In the listing test, suppose the listing gives only "Album" and "a.mp3". Then `position("Album")` is index 0 and `position("Album/b.mp3")` is the end, index 2, so `EXPECT_LT` passes although the file was never listed. The comparison of the sorted entries just above does fail in that case, so the regression is still noticed there. The order check itself says nothing true, though, and it should not depend on its neighbour.

The sorting test has no such neighbour, because it only checks that there are 11 entries. Take a list where "B.txt" is lost and "b c/y" appears twice. The count is still 11, the `CompareNoCase` loop accepts two equal neighbours, and `position("b c/y")` is less than the end iterator that stands for "B.txt". The other two order checks and the check after `Sort(0)` are unaffected, so the whole test passes on a wrong list. With the new lines the comparison of the full set of names fails at once and shows both lists.

The fix for the order checks is one helper, `Precedes`, which looks up both names and fails when either is absent. It returns a `testing::AssertionResult`, so the failure names the missing entry or says which one is not listed before the other. I prefer this to an assertion inside each lambda. A lambda that returns an iterator cannot use a fatal gtest assertion, and two copies of the same lambda are how the flaw came to be in two places.

An alternative is to make the set comparison in the listing test fatal and leave the iterators alone. That would hide the problem there, but the next order check written the same way would have it again. With `Precedes` the check is sound by itself, so the set comparison can stay as it is and a failure still reports both the contents and the order. While I am there, I also check "Album" against "Album/Disc 2". The comment says that a folder is listed before anything inside it, and that nested folder is the one case not yet compared.

The full-path check has a different form of the same weakness. It expects 7 entries with a non-fatal `EXPECT_EQ` and then takes element `[0]` of a fresh copy. If the listing is empty, the test goes on to index an empty vector, which is undefined behaviour and may crash the test program instead of reporting a failure. It also looks at one path out of 7. I keep the count and loop over the entries, requiring each path to begin with the root folder. An empty list then fails on the count and runs no iterations.

In the sorting test the exact set of names replaces the count, and it is fatal because everything after it is meaningless on a wrong list. The expected order in that comparison is that of `Sorted`, which compares bytes: upper case comes before lower case, a space before a dot, a dot before a slash, and the accented names last. That is not the order under test, which the loop and the `Precedes` calls cover.

The test's name promises a folder before its contents, yet none of its three order checks compares a folder with its own contents. I add "a" before "a/x", "A" before "A/Z" and "b c" before "b c/y". These follow from the loop as long as `CompareNoCase` ranks a name before its own extensions, so they should hold today. They would catch an error in `CompareNoCase` that the loop cannot see, because the loop uses the same function to judge the result.

After `Sort(0)` the test calls `front()` on the list and compares one name. On an empty list that call is undefined, and on a list that merely has the right first entry it proves little. The new lines first require the same set of entries as before, then keep the check of the first name, then walk the neighbours with `EXPECT_GE`. `AFileList` declares a descending comparison beside the ascending one, so a full descending order is probably what `Sort(0)` gives. Names equal without case, such as "A" and "a", may come in either order, which is why the comparison is not strict.

In the unreadable-folder test, the point is that a failed listing leaves no list at all, shown by `Count()` being 0. That only means something if the list held entries beforehand. At present `List()` is required to return 0, but a listing that returns 0 and finds nothing would satisfy every later count. I therefore require the list to be exactly "a.mp3" before the missing root is tried, and again before the locked folder is made.

The two `chmod` calls there ignore their results. If the first one failed, the folder would stay readable and the test would blame the listing for not returning `kErrOpen`. Both are now asserted. Once the permissions are back I list again and expect "Locked", "Locked/b.mp3" and "a.mp3". This shows that the locked folder was the cause of the error and that the source recovers from it. Running as root still skips this half, since the skip comes before it.

What has to be pinned down is what these checks now state themselves: presence before order, the exact set before any indexing, and a non-empty list before a claim that it was emptied. No include is needed, because `<algorithm>`, `<string>`, `<vector>` and gtest are already there. The changes touch only test code, so the behaviour of `ADir` stays as it is. I expect the tightened checks to pass with the present sources, which a run of the test program has to confirm.

@@ -37,6 +37,21 @@
 {
     std::sort(entries.begin(), entries.end());
     return entries;
+}
+
+// Whether both entries are listed, `first` before `second`. A missing entry is a failure of its own:
+// its position from std::find is the end, which would pass for "after everything else".
+testing::AssertionResult Precedes(const Files& entries, const std::string& first, const std::string& second)
+{
+    const auto firstAt = std::find(entries.begin(), entries.end(), first);
+    const auto secondAt = std::find(entries.begin(), entries.end(), second);
+    if (firstAt == entries.end())
+        return testing::AssertionFailure() << first << " is not listed";
+    if (secondAt == entries.end())
+        return testing::AssertionFailure() << second << " is not listed";
+    if (firstAt < secondAt)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << first << " is not listed before " << second;
 }
 
 // An MP3 file with a title: the move into "Removed Files" reads each file's tags first.
@@ -129,16 +144,16 @@
     EXPECT_EQ(Sorted(entries), (Files{".hidden", "Album", "Album/Disc 2", "Album/Disc 2/c.m4a", "Album/b.mp3",
                                       "Empty", "a.mp3"}));
     // A folder is listed before anything inside it, so creating it can precede copying into it.
-    auto position = [&](const std::string& entry) {
-        return std::find(entries.begin(), entries.end(), entry);
-    };
-    EXPECT_LT(position("Album"), position("Album/b.mp3"));
-    EXPECT_LT(position("Album/Disc 2"), position("Album/Disc 2/c.m4a"));
+    EXPECT_TRUE(Precedes(entries, "Album", "Album/b.mp3"));
+    EXPECT_TRUE(Precedes(entries, "Album", "Album/Disc 2"));
+    EXPECT_TRUE(Precedes(entries, "Album/Disc 2", "Album/Disc 2/c.m4a"));
     AString full = folder.tmp.A("root/a.mp3");
     EXPECT_EQ(folder.dir.GetFileModTime(&full), 1000000000ULL + AFile::kFileTimeOffset);
     ASSERT_EQ(folder.List(1), 0);
-    EXPECT_EQ(Entries(folder.dir).size(), 7u);
-    EXPECT_EQ(Entries(folder.dir)[0].rfind(folder.tmp / "root/", 0), 0u) << "full paths";
+    const Files fullPaths = Entries(folder.dir);
+    EXPECT_EQ(fullPaths.size(), 7u);
+    for (const std::string& path : fullPaths)
+        EXPECT_EQ(path.rfind(folder.tmp / "root/", 0), 0u) << path << " is not a full path";
     // What the filters let through.
     folder.dir.SetTypeFilter(1);
     folder.dir.SetFileExtentionIncludeFilter(AString(":mp3:"));
@@ -197,18 +212,25 @@
     folder.dir.Sort(1);
     // "A" and "a" are equal without case; each folder comes right before what sorts after it.
     const Files entries = Entries(folder.dir);
-    EXPECT_EQ(entries.size(), 11u);
+    ASSERT_EQ(Sorted(entries), (Files{"A", "A/Z", "B.txt", "a", "a b", "a.txt", "a/x", "b c", "b c/y",
+                                      "\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9/1"}));
     for (size_t i = 1; i < entries.size(); ++i)
         EXPECT_LE(AString::FromUTF8(entries[i - 1]).CompareNoCase(AString::FromUTF8(entries[i])), 0)
             << entries[i - 1] << " before " << entries[i];
-    auto position = [&](const std::string& entry) {
-        return std::find(entries.begin(), entries.end(), entry);
-    };
-    EXPECT_LT(position("a b"), position("a.txt"));
-    EXPECT_LT(position("a.txt"), position("a/x"));
-    EXPECT_LT(position("b c/y"), position("B.txt"));
+    EXPECT_TRUE(Precedes(entries, "a", "a/x"));
+    EXPECT_TRUE(Precedes(entries, "A", "A/Z"));
+    EXPECT_TRUE(Precedes(entries, "b c", "b c/y"));
+    EXPECT_TRUE(Precedes(entries, "a b", "a.txt"));
+    EXPECT_TRUE(Precedes(entries, "a.txt", "a/x"));
+    EXPECT_TRUE(Precedes(entries, "b c/y", "B.txt"));
+    // The other way round: the same entries, from the last name to the first.
     folder.dir.Sort(0);
-    EXPECT_EQ(Entries(folder.dir).front(), "\xC3\xA9t\xC3\xA9/1");
+    const Files descending = Entries(folder.dir);
+    ASSERT_EQ(Sorted(descending), Sorted(entries));
+    EXPECT_EQ(descending.front(), "\xC3\xA9t\xC3\xA9/1");
+    for (size_t i = 1; i < descending.size(); ++i)
+        EXPECT_GE(AString::FromUTF8(descending[i - 1]).CompareNoCase(AString::FromUTF8(descending[i])), 0)
+            << descending[i - 1] << " before " << descending[i];
 }
 
 // A list with a hole would read as deleted files to a sync, so a folder that cannot be read, the
@@ -218,17 +240,24 @@
     Folder folder;
     WriteFile(folder.tmp / "root/a.mp3", "a");
     ASSERT_EQ(folder.List(), 0);
+    // There is a list to lose: an empty one would look the same after the failure.
+    ASSERT_EQ(Entries(folder.dir), Files{"a.mp3"});
     AString missing = folder.tmp.A("nowhere");
     EXPECT_EQ(folder.dir.InitWPath(&missing, 0, nullptr), kErrOpen);
     EXPECT_EQ(folder.dir.Count(), 0);
     if (geteuid() == 0)
         GTEST_SKIP() << "permissions do not keep root out of a folder";
     ASSERT_EQ(folder.List(), 0);
+    ASSERT_EQ(Entries(folder.dir), Files{"a.mp3"});
     WriteFile(folder.tmp / "root/Locked/b.mp3", "b");
-    chmod((folder.tmp / "root/Locked").c_str(), 0);
+    const std::string locked = folder.tmp / "root/Locked";
+    ASSERT_EQ(chmod(locked.c_str(), 0), 0);
     EXPECT_EQ(folder.List(), kErrOpen);
     EXPECT_EQ(folder.dir.Count(), 0);
-    chmod((folder.tmp / "root/Locked").c_str(), 0755);
+    ASSERT_EQ(chmod(locked.c_str(), 0755), 0);
+    // Only the locked folder stood in the way: once it can be read, everything is listed.
+    EXPECT_EQ(folder.List(), 0);
+    EXPECT_EQ(Sorted(Entries(folder.dir)), (Files{"Locked", "Locked/b.mp3", "a.mp3"}));
 }
 
 TEST(ADir, CancelStopsTheListingWithWhatWasFound)
